When a member fails to load because its directory entry is nonsense, the user is told something misleading. A negative stored size is reported as a file cut short, and data placed inside the library's header is not recognised. Say in both cases that the entry is damaged, quoting the bad value.

For a member that the directory holds, `member_trouble` starts by comparing `data_end` with `file_end`. The condition also catches a negative `stored_size`, but it answers with the same "cut short" text. Take an entry with `data_offset` 5000 and `stored_size` -200 in a file of 90000 bytes. The line says that its data runs to byte 4800 and that the file ends at byte 90000, which contradicts the claim that anything is cut short. The user would go looking for a truncated copy when the fault is one field of the directory entry.

The other case is data that starts inside the 32 header bytes. With `data_offset` 12 and `stored_size` 300 in the same file, `data_end` is 312, so the check passes and the answer is left to the switch on `status`. That probably blames the blocks, although no member's data can lie there. I want both cases to name the entry as the damaged part and quote the value that gives it away: -200 bytes in the first, byte 12 in the second.

Neither fault depends on the length of the file, so I put them in a helper, `entry_trouble`, which takes the entry alone and returns an empty string when it sees nothing wrong. `member_trouble` asks it before computing `data_end`, and the "cut short" condition then needs only the comparison with `file_end`. Adding more `status` cases would not work, because the status does not say which field is wrong. Rejecting such entries while loading would change what loads, whereas this code only explains a failure that has already happened.

An entry that starts in the header and also runs past the end of the file is now told as a damaged entry, which I think is the more useful answer. A `data_offset` of exactly 32 is legitimate and must not trigger the new text. A test should pin down a negative size, an offset of 31 and one of 32, and an ordinary truncated member that still gets the "cut short" line with both byte positions.

@@ -67,6 +67,20 @@
   return "cannot be read";
 }
 
+// What is wrong with a member's directory entry in itself, however long the
+// file is; empty when nothing is seen to be.
+std::string entry_trouble(const LibraryEntry& entry) {
+  if (entry.stored_size < 0) {
+    return "its directory entry is damaged (a stored size of " +
+           std::to_string(entry.stored_size) + " bytes)";
+  }
+  if (entry.data_offset < static_cast<uint32_t>(kHeaderBytes)) {
+    return "its directory entry is damaged (its data would start at byte " +
+           std::to_string(entry.data_offset) + ", inside the library's header)";
+  }
+  return std::string();
+}
+
 // Why a member the lookup went for did not load, from what its entry and
 // the file say.
 std::string member_trouble(const LibraryFile& lib, const LibraryEntry& entry, int16_t status,
@@ -86,8 +100,9 @@
     return status == kLibraryNoMemory ? "no memory for the directory"
                                       : "the directory cannot be read";
   }
+  if (const std::string trouble = entry_trouble(entry); !trouble.empty()) return trouble;
   const int64_t data_end = int64_t{entry.data_offset} + entry.stored_size;
-  if (entry.stored_size < 0 || data_end > file_end) {
+  if (data_end > file_end) {
     return "cut short: its data runs to byte " + std::to_string(data_end) + ", " + ends;
   }
   switch (status) {
